In the employee window, the list, the boxes and the date picker's calendar can stop belonging to the same employee.

- A calendar opened for one employee stays open when another is picked, so the next click on a day changes the wrong employee's date.
- Choosing an entry without a name leaves the list on that entry while the boxes still show the previous employee.
- If a pick ends with nobody shown, boxes that were open stay open.

The calendar should close when the employee changes, when the boxes are locked and when the user leaves. The list should return to the employee shown, and the boxes should be locked when nobody is shown.

The window edits rows in place, so whatever the user types or clicks has to belong to the employee in binding_. Three things on screen can disagree with it: the calendar of picker_, the selection in Combo1, and the enabled state of the boxes. Each of them goes wrong without any message, and the first can end in a wrong date being stored.

The calendar comes first. enableEmployeeBoxes calls enableBoxes and then picker_->setEnabled(on), which only settles whether the button can be used. EscogeFecha shows its month calendar in a frame over the window, and a click on a day writes the date into the box it was given. Nothing in enableEmployeeBoxes closes a calendar that is already open. The existing comment worries about the picker changing the date of a locked form, but disabling the button probably does not stop a frame that is already up.

Take a first employee with 05/03/2020 in the date box and a second with 10/07/2021. The user opens the calendar on the first, leaves it open and picks the second. Today the boxes are simply enabled again, the calendar still stands on March 2020, and a click on day 12 puts 12/03/2020 in the second employee's box. That text then counts as an ordinary edit and would be stored with the row. With the calendar closed as part of the switch, the box keeps 10/07/2021 until the user opens the picker afresh.

I close it inside enableEmployeeBoxes, whether on is true or false, and not only when locking. Moving from one employee to another passes true, and that is the case where the stale calendar does most harm. Closing it in pick alone would leave the locking case open. EscogeFecha already offers isOpen and dismiss, and dismiss hides the calendar without a pick, so no date is written. I ask isOpen first because dismiss probably also moves the focus back to the date box, and that should not happen when there was no calendar to close.

Leaving needs its own step, because salir goes straight from leaveShown to endWork and does not touch the boxes. A Form ends its work by hiding itself, so an open calendar would probably still be there if the same window were shown again. I dismiss it after leaveShown has succeeded and before endWork. If the leave is refused, the same employee stays on screen and the open calendar is still his, so it can stay.

The second disagreement is in pick. When the chosen text is empty, it returns at once, but the combo box has already moved to that entry. Names come from the table as stored, and a row without a name gives an empty entry, so this can happen. With an employee shown from index 0 and an empty entry at index 3, the list now stands on 3 while the boxes still hold the employee from 0, and a deletion would probably hit the row in binding_, not the one the list suggests. reselectShown exists to select the shown row's entry again, so I use it here, only when binding_.shown() is true. If nobody is shown, there is no employee to return to, and the present behaviour stays.

The third is at the end of pick. After showPicked, the boxes are enabled if binding_.shown() is true, and otherwise nothing is done. That is right when they were locked before, but after a previous employee they are still enabled. If showPicked ends with no row shown, typing goes into boxes that belong to no entry, which is exactly what the comment there says must not happen. Passing binding_.shown() to enableEmployeeBoxes covers both outcomes: true opens the boxes as today, false locks them and closes the calendar.

A test should open the calendar on one employee, pick another, and check that isOpen is false and the second date is unchanged. It should also check that an empty entry returns the list to the shown employee, that a pick whose row has disappeared from the table leaves the boxes disabled if nobody is shown, and that leaving closes the calendar. Where the focus lands after a pick with the calendar open still has to be checked, since dismiss may send it to the date box.

@@ -4,6 +4,9 @@
  * the user where he is. While a new employee is pending, the list and the other buttons are off,
  * so inserting is the one way on among them. After an insert or a deletion the list is refilled
  * and the boxes are locked again.
+ * The list, the boxes and the picker's calendar are kept on the same employee: an entry without a
+ * name puts the list back on the employee shown, a pick that shows nobody locks the boxes, and an
+ * open calendar is closed when the employee changes or the user leaves.
  */
 #include "empedita.h"
 
@@ -59,8 +62,14 @@
 
 // The picker writes into one of the boxes, so it has to follow their state; left enabled, it could
 // change the date of a locked form.
+// A calendar still open here was opened for the employee shown before. It is closed whether the
+// boxes are opened or locked, because a click on one of its days would write the date into the box
+// of the next employee, or into a locked one.
 void EmpEdita::enableEmployeeBoxes(bool on)
 {
+    // Asked first, so that the focus is left alone when there is no calendar to close.
+    if (picker_->isOpen())
+        picker_->dismiss();
     enableBoxes(kBoxes, on);
     picker_->setEnabled(on);
 }
@@ -72,8 +81,14 @@
 
 void EmpEdita::pick(int index)
 {
-    if (ui->Combo1->itemText(index).isEmpty())
+    if (ui->Combo1->itemText(index).isEmpty()) {
+        // An entry without a name cannot be shown, so the boxes keep the employee they have. The
+        // list has moved already and goes back to him; otherwise a deletion would take an employee
+        // other than the one the list stands on.
+        if (binding_.shown())
+            reselectShown();
         return;
+    }
     if (!leaveShown()) {
         // Puts the list back on the employee whose edits could not be stored, so that list and
         // boxes agree.
@@ -81,9 +96,9 @@
         return;
     }
     showPicked(index, Match::Exact);
-    // Unlocks only when an employee is really shown; otherwise typing would belong to no entry.
-    if (binding_.shown())
-        enableEmployeeBoxes(true);
+    // Open only when an employee is really shown; otherwise typing would belong to no entry. The
+    // boxes may still be open from the employee before, so they are locked when nobody is shown.
+    enableEmployeeBoxes(binding_.shown());
 }
 
 void EmpEdita::nuevo()
@@ -131,5 +146,9 @@
 {
     if (!leaveShown())
         return;
+    // The window only hides itself, so a calendar left open would still be there on the next
+    // showing. After a refused leave it stays, as the employee is still the same.
+    if (picker_->isOpen())
+        picker_->dismiss();
     endWork();
 }
